A skinned button keeps its pressed picture while the mouse is held down and dragged off it, although releasing there does nothing. The picture therefore promises a click that will not happen. While the mouse button is held, the pressed picture should show only when the pointer is over the button, and it should come back when the pointer returns. After the release, the hover picture should match where the release happened, even if no mouse move came first. Hover must also not stick when the capture is lost mid-press. Which releases count as clicks must not change.

Paint chooses the image from two flags, and it tests pressed_ before hover_. pressed_ becomes true in WM_LBUTTONDOWN and stays true until the release, the loss of the capture or the disabling of the button. WM_MOUSEMOVE keeps hover_ accurate during a drag, because the capture delivers moves with coordinates outside the client area, and it already invalidates the window when hover_ changes. So a drag off the button triggers a repaint, but that repaint picks kPressed again because pressed_ wins regardless of hover_.

The click rule in WM_LBUTTONUP is stricter than the picture. It needs a press that started on this button, a release inside the client rectangle and an enabled window. The user normally relies on the button popping back up to see that letting go is now harmless, and here that signal is missing. The click rule is right, so the drawing has to follow it.

Take a button with a 26 x 22 client area, pressed at (10, 10) and dragged to (40, 10). At present hover_ is false and pressed_ is true, so Paint selects kPressed with a drop of 1, while a release at that point does not call Click. With the press counted only when hover_ is also true, the same state selects kNormal with a drop of 0. Dragging back to (10, 10) sets hover_ again, and the move handler's existing invalidation brings kPressed back.

I could clear pressed_ when the pointer leaves and set it again on return, but pressed_ also records that the press began here, and WM_LBUTTONUP reads it as wasPressed. Clearing it would need a second flag to tell a returning drag from one that started elsewhere. Combining the two existing flags in Paint keeps pressed_ with its present meaning and needs no new member in the class.

That combination makes hover_ matter at the moment of the press. A press can arrive with hover_ still false, for example when no move preceded it, and Paint would then show kNormal for a button that is being held. WM_LBUTTONDOWN therefore has to set hover_ as well. Setting hover_ there also obliges me to ask for WM_MOUSELEAVE, since otherwise only WM_MOUSEMOVE asks for it. The request moves into a small file-local function so that each handler makes it in the same way.

The release has a related gap. The comment in WM_MOUSELEAVE says that WM_LBUTTONUP handles leaving while the capture is held, yet that handler never touches hover_. If the last move was inside and the release comes at (40, 10) without another move, hover_ stays true and Paint then shows kHover. Conversely, a press and release at (10, 10) with no move leaves hover_ false and shows kNormal. Assigning hover_ from the release position gives kNormal in the first case and kHover in the second. The handler already computes that position for the click test, so the same result can serve both, and an inside release renews the leave request.

Losing the capture to another window needs care too. WM_MOUSELEAVE is ignored while this window holds the capture, and delivering that message uses up the tracking request. If that happens and the capture is then taken away, hover_ can stay true with nothing pending to clear it. WM_CAPTURECHANGED should ask again when hover_ is set; Windows posts the leave message promptly if the pointer is already elsewhere. ReleaseCapture in WM_LBUTTONUP also passes through this handler while pressed_ is true, but a repeated request is harmless.

A test should send a press inside, a move outside and a move back, and check that the drawn image goes from pressed to normal to pressed. It should also check that a release outside runs no action, that a release inside runs it once, and that a press without a preceding move draws the pressed image one row lower. A disabled button still draws kDisabled, because that check stays first in Paint, and BM_CLICK does not depend on either flag.

@@ -17,6 +17,20 @@
 const wchar_t kClassName[] = L"HalvrechtSkinButton";
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr size_t kMaxUrl = 260;
+
+// True when the position in a mouse message's lParam lies in the client area of the window.
+bool IsInsideClient(HWND window, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, p) != FALSE;
+}
+
+// Asks for one WM_MOUSELEAVE; it comes at once when the mouse is already elsewhere.
+void RequestMouseLeave(HWND window) {
+  TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+  TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -93,20 +107,14 @@
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE: {
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT client;
-      GetClientRect(window_, &client);
-      bool inside = PtInRect(&client, p) != FALSE;
+      bool inside = IsInsideClient(window_, lParam);
       if (inside != hover_) {
         hover_ = inside;
         InvalidateRect(window_, nullptr, FALSE);
       }
       // The leave request is renewed on each move inside the button; without it WM_MOUSELEAVE
       // would not arrive to end the hover.
-      if (inside) {
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window_, 0};
-        TrackMouseEvent(&track);
-      }
+      if (inside) RequestMouseLeave(window_);
       return 0;
     }
     case WM_MOUSELEAVE:
@@ -120,21 +128,25 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       pressed_ = true;
+      // The press may come without a move before it, and Paint shows a press only together with
+      // the hover.
+      hover_ = true;
+      RequestMouseLeave(window_);
       // The capture makes the button receive the release even when the mouse has left it.
       SetCapture(window_);
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
       bool wasPressed = pressed_;
-      POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      RECT client;
-      GetClientRect(window_, &client);
+      bool inside = IsInsideClient(window_, lParam);
       if (GetCapture() == window_) ReleaseCapture();
       pressed_ = false;
+      hover_ = inside;
+      if (inside) RequestMouseLeave(window_);
       InvalidateRect(window_, nullptr, FALSE);
       // A click needs all three: the press started on this button, the release is inside it, and
       // it is enabled; pressing and then releasing outside does nothing.
-      if (wasPressed && PtInRect(&client, p) && IsWindowEnabled(window_)) Click();
+      if (wasPressed && inside && IsWindowEnabled(window_)) Click();
       return 0;
     }
     case BM_CLICK:  // what accessibility tools and other programs send
@@ -143,6 +155,8 @@
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press without a click.
       if (pressed_) {
+        // A WM_MOUSELEAVE that came during the capture was ignored, so it is asked for again.
+        if (hover_) RequestMouseLeave(window_);
         pressed_ = false;
         InvalidateRect(window_, nullptr, FALSE);
       }
@@ -160,8 +174,10 @@
   {
     BufferedPaint buffer(dc, client.right, client.bottom);
     DrawBackgroundPart(buffer.Dc(), background_, origin_, client.right, client.bottom);
-    // Disabled wins over pressed, pressed over hover, hover over normal.
-    Image state = !IsWindowEnabled(window_) ? kDisabled : pressed_ ? kPressed : hover_ ? kHover : kNormal;
+    // Disabled wins over pressed, pressed over hover, hover over normal. A press is shown only while
+    // the mouse is over the button, because a release outside does not click.
+    bool down = pressed_ && hover_;
+    Image state = !IsWindowEnabled(window_) ? kDisabled : down ? kPressed : hover_ ? kHover : kNormal;
     int drop = state == kPressed ? 1 : 0;
     MemoryDc image(dc, images_[state].get());
     // A pressed image is drawn one row lower with its bottom row cut; for a 26 x 22 image, rows 0
